When a start fails in the start-up benchmark, the run reports only that a program did not finish after its first paint. That is the text for a missing executable, a crash, a bad exit code and a hang alike, and it does not say which program was at fault. The message should name the command that failed and what happened to it, for every failed start in the round. Preparation has similar gaps: a temporary folder that cannot be created goes unnoticed, and a database error while the sample data is written aborts the process. Both should end the run with a clear message and exit code 1.

The benchmark depends on external programs, so it can fail in ways that have nothing to do with speed. At present `runOnce` reduces all of them to -1. It returns that value when `waitForFinished` answers false, and again when the exit status is not `NormalExit` or the exit code is not 0. The caller can only test for a negative number, so by then the cause is gone.

Both callers then pass the same fixed sentence to `SkipWithError`, "a program did not finish after its first paint". For a program that crashed, or that ended with exit code 3, the sentence is misleading, because the program did end. For an executable that is not there it is worse, because nothing was ever started. The sentence also leaves open whether Ledgerline or the bare window failed. The children's standard output and error probably go to the null device so that they do not disturb the timing, in which case this message is the one clue a person gets.

The information already exists inside `runOnce`. `QProcess` distinguishes `FailedToStart` from the other errors, and it carries an error string, an exit status and an exit code. I therefore make `runOnce` return a small struct, `Start`, with the milliseconds and a failure text that is empty when the start counts. A separate function, `failureOf`, turns the state of the process into that text.

I considered keeping the `double` and using different negative numbers for different failures. That would need a second table to turn the numbers into words, and it would lose the error string and the exit code. Printing from inside `runOnce` is another option, but then the reason would appear apart from the benchmark's own error line. Returning the text lets `SkipWithError` carry it, so it ends up in the result itself.

The order of the checks in `failureOf` matters. `waitForFinished` returns false both when the time runs out and when the program could not be started, so `FailedToStart` has to be tested before `finished`. Otherwise a wrong path would be reported as a hang. After those two come the crash and then the exit code, since Qt gives the exit code a meaning only for a normal exit.

The moment of asking matters as well. When a program hangs, `runOnce` kills it and waits again, and that kill changes what `QProcess` reports: the process then looks crashed. So I take the reason directly after the first wait and kill afterwards. The clock is also read right after that first wait, so a successful start is timed over the same span as before, and building the text never falls inside the measurement.

Take Ledgerline ending with exit code 3 during the warm-up. Under the present lines `runOnce(ledgerline)` gives -1, the `||` stops there, and the result says that a program did not finish after its first paint. Under the new lines the failure is the command followed by "ended with exit code 3". The bare program is started too, and if it is sound it adds nothing to the message. The benchmark is skipped in both cases and `g_missed` becomes true.

Now take a round in the loop where the bare program is fine without arguments but crashes with `--captions`. Today `c` is -1 and the message is again the general one, so nobody can tell that the third start was the culprit. With the new lines the text begins with the program's path and `--captions`, then says "crashed". That is why the arguments belong in the text: the second and third kinds of start share one executable, and the path alone would not tell them apart.

Both places that check starts need the same steps: set `g_missed`, call `SkipWithError`, return. I put these into `skipFailed`, which takes a list of starts and joins the reasons of those that failed. One consequence is that the warm-up now starts both programs even when the first fails. I accept that, because if both executables are missing, one run says so. The cost is a second wait of up to `kTimeoutMs` if both hang. The elements of a braced list are evaluated from left to right, so Ledgerline is still warmed before the bare window.

The preparation in `main` has two gaps of the same nature. `QTemporaryDir` can fail, for example when the temporary location is full or not writable, and then `path()` is empty. The present lines go on regardless: `HOME` becomes empty, and the two XDG folders become relative names that depend on the current directory. The run would then no longer have a private folder and could leave files wherever it was called from. Checking `isValid()` before the first `qputenv` stops this, and `errorString()` supplies the reason.

The other gap is `fillSampleData`. The data layer reports trouble by throwing `DbError`, for instance with the code `DiskFull`, and nothing around the call catches it, so the exception would leave `main` and terminate the process. In that case the destructor of `home` may not run and the temporary folder may stay behind. I catch `DbError` at the call, print its message to stderr and return 1, in the manner of the branch just above, which already returns 1 after printing a message. I catch only this type, because anything else would be a programming error that should stay loud.

Some things I leave alone on purpose. I do not capture the children's error output, although it could explain a crash, because reading a pipe during the run could affect the times being compared. I also do not retry a failed start: a program that fails now and then is itself a finding, and dropping such rounds silently would make the medians look better than they are. The push into `ours`, `theirs` and `withCaptions` keeps its order and takes the `ms` of the same starts, so a healthy run yields the same kind of figures.

This is best checked by substituting small programs for the two executables: one path that does not exist, one program that exits with 3, one that aborts and one that sleeps past `kTimeoutMs`. Each should give its own wording with the right command in front and make the run end with exit code 1. The sleeping one deserves the most attention, since it must be reported as not ending in time rather than as crashed. Pointing the temporary location at an unwritable folder should print the folder message and create nothing in the current directory.

@@ -33,8 +33,29 @@
 bool g_missed = false;
 
 
-// Milliseconds from start to exit, or a negative number when the program failed.
-double runOnce(const QString &program, const QStringList &arguments = {})
+// One start of a program: how long it took, or why that time does not count.
+struct Start {
+    double ms = 0;
+    QString failure; // empty when the program ended by itself with exit code 0
+};
+
+// Why a start does not count, or nothing. To be asked right after waitForFinished(), whose
+// answer is `finished`: a kill() would make a program that hangs look like one that crashed.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 s of its start").arg(kTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The milliseconds from start to exit; for a program that failed, its command and the reason.
+Start runOnce(const QString &program, const QStringList &arguments = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,15 +66,30 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(kTimeoutMs)) {
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    QString failure = failureOf(process, finished);
+    if (!failure.isEmpty())
+        failure = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QLatin1Char(' ') + failure;
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return ms;
+    return {ms, failure};
+}
+
+// Gives the benchmark up when any of `starts` failed, with the reason of each that did.
+bool skipFailed(benchmark::State &state, std::initializer_list<Start> starts)
+{
+    QStringList failures;
+    for (const Start &start : starts)
+        if (!start.failure.isEmpty())
+            failures.push_back(start.failure);
+    if (failures.isEmpty())
+        return false;
+    g_missed = true;
+    state.SkipWithError(qPrintable(failures.join(QStringLiteral("; "))));
+    return true;
 }
 
 void BM_StartupUntilFirstPaint(benchmark::State &state)
@@ -61,28 +97,22 @@
     const QString ledgerline = QStringLiteral(LL_APP);
     const QString bare = QStringLiteral(LL_BASELINE);
     // Warm the file cache for both, so the comparison is between programs, not disks.
-    if (runOnce(ledgerline) < 0 || runOnce(bare) < 0) {
-        g_missed = true;
-        state.SkipWithError("a program did not finish after its first paint");
+    if (skipFailed(state, {runOnce(ledgerline), runOnce(bare)}))
         return;
-    }
     const QStringList captions{QStringLiteral("--captions")};
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> withCaptions;
     for (auto _ : state) {
         const bool oursFirst = ours.size() % 2 == 0;
-        const double a = runOnce(oursFirst ? ledgerline : bare);
-        const double b = runOnce(oursFirst ? bare : ledgerline);
-        const double c = runOnce(bare, captions);
-        if (a < 0 || b < 0 || c < 0) {
-            g_missed = true;
-            state.SkipWithError("a program did not finish after its first paint");
+        const Start a = runOnce(oursFirst ? ledgerline : bare);
+        const Start b = runOnce(oursFirst ? bare : ledgerline);
+        const Start c = runOnce(bare, captions);
+        if (skipFailed(state, {a, b, c}))
             return;
-        }
-        ours.push_back(oursFirst ? a : b);
-        theirs.push_back(oursFirst ? b : a);
-        withCaptions.push_back(c);
+        ours.push_back(oursFirst ? a.ms : b.ms);
+        theirs.push_back(oursFirst ? b.ms : a.ms);
+        withCaptions.push_back(c.ms);
         state.SetIterationTime(ours.back() / 1000.0);
     }
     const double oursMedian = ll::bench::median(ours);
@@ -107,6 +137,10 @@
 {
     // The settings folder must be chosen before anything reads a setting.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary settings folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("data").toLocal8Bit());
@@ -120,7 +154,12 @@
             std::fprintf(stderr, "cannot create the sample database: %s\n", qPrintable(message));
             return 1;
         }
-        ll::fillSampleData(*db);
+        try {
+            ll::fillSampleData(*db);
+        } catch (const ll::DbError &error) {
+            std::fprintf(stderr, "cannot fill the sample database: %s\n", qPrintable(error.message()));
+            return 1;
+        }
     }
     ll::settings::setDatabaseLocation(database);
 
